The six base layouts for model drawing, one for each mix of tangent frame and skinning, are written out in full as tables with hand-computed byte offsets and strides. They share most of their elements, so a change to one part means redoing the arithmetic in several tables, and a wrong number compiles without complaint and shifts the texture coordinates. Have the model layouts, and the 2D layout with eight coordinate sets, work out their offsets and strides from the elements they contain. Element lists, counts, strides and the rejection of unknown indices must stay exactly as they are.

The model part of this code holds six tables, `kModel00` to `kModel12`, and `kModel[2][3]` selects one of them by tangent flag and skinning level. Each table spells out its elements with a byte offset, and each `KV_TABLE` entry adds a stride that is typed separately. `Graphics_D3D9_VertexDecl_Elements` copies the chosen table and then places the texture coordinates at `t->stride + 16 * i`.

The weakness is that the six tables describe one vertex and not six. They all start with a float3 position and end with a float3 normal and two colours. Skinning inserts bone indices and weights after the position, and the tangent frame inserts two float3 elements just before the normal. Since offsets are absolute, every insertion moves everything behind it, and the same facts end up recorded again as different numbers: the normal is at 12, 32, 52, 36, 56 or 76 depending on the table.

Nothing ties these numbers to the element types. If the 76 for `kModel11` were typed as 72, the code would still compile, and the first coordinate set would land on top of the second colour, which lies at 72. The reported stride would be short as well. The numbers are right today, so this is not a wrong result to repair, but every future change to the model vertex has to get this arithmetic right in several places at once.

I want offsets to follow from order. A small struct, `DeclLayout`, carries the output array, the number of elements so far and the bytes they take. `Append` writes an element at the current byte position and then advances that position by the size of its type. The stride is then simply the position after the last element, so it cannot disagree with the offsets.

The sizes come from `ElementBytes`: 16 for a float4, 12 for a float3, 8 for a float2, and 4 for the remaining two types in use, `D3DDECLTYPE_D3DCOLOR` and `D3DDECLTYPE_UBYTE4`. The default branch covers those two. Anyone who introduces a further type has to look at this function, so the comment beside the default names what it stands for.

With that in place, `ModelElements` can state the vertex once. It appends the position, then the skinning data, then the tangent and binormal when the tangent flag is set, then the normal, the two colours and the coordinate sets. The order inside the skinning data matters: `kModel02` has both index elements at 12 and 16 before the weights at 20 and 36. I therefore need two loops, one for the indices and one for the weights, because a single loop that alternated them would produce a different layout for skinning 2.

Take index 40 as an example. The present code computes 40 / 27 = 1 for the tangent, 40 % 27 / 9 = 1 for skinning and 40 % 9 = 4 coordinate sets. It copies the eight elements of `kModel11`, puts the coordinates at 76, 92, 108 and 124, and reports a stride of 140 and a count of 13 with the end marker. The new code appends the position at 0, indices at 12, weights at 16, tangent at 32, binormal at 44, normal at 56 and colours at 68 and 72. The running position is then 76, so the four coordinate sets land at the same offsets, and the stride is again 140 with a count of 13.

Index 18 covers the other skinning level without a tangent frame or coordinates. Today it selects `kModel02` and gives a stride of 72 and a count of 9. Under the new code the elements fall at 0, 12, 16, 20, 36, 52, 64 and 68, the last colour ends at 72, and the count is 9 again. I checked the other four tables in the same way: none of them has a gap or padding, so packing the elements tightly reproduces all six.

`EightCoordinates` has the same problem in a smaller form. It computes `20 + 8 * k` itself, while the 84 for its stride is written in the calling function, far from the loop that determines it. Moving it onto `Append` gives the position at 0, the colour at 16 and the coordinate sets at 20 to 76, and the end of the last set is 84 without anyone writing that number in code.

I leave the fixed tables for the other base layouts alone. Each of those vertices has its own set of elements and is used whole, so there is no repeated family to factor out, and a table is the clearest form for it. The alternative of stripping offsets from every table would touch all of those rows for less gain. The shared `Table` type and its `stride` field therefore stay, and the copying branch takes the stride from the table as it does now.

The function's contract needs care. An unknown kind or index must return false with the outputs untouched, as the comment above it promises. The running count and stride live in a local `DeclLayout`, and the branch that can fail returns before any `Put`. `*stride`, `*count` and the end marker are written once, after all three branches meet, so a rejected index still leaves the caller's values alone. A model index outside the range fails the second condition, falls into the table branch, matches neither table test and is rejected there.

The array bound does not move either. The largest model layout is the position, four skinning elements, two for the tangent frame, the normal and two colours, which makes ten; eight coordinate sets and the marker bring it to 19, the figure the existing comment gives. Callers select declarations by tangent, skinning and coordinate count, and the unpacking with 27 and 9 is the same as before, so each slot keeps its meaning.

The introductory comment says that the function picks a table and appends a model's coordinates, which stops being accurate, so its wording has to change too. The explanation for index 40 also refers to `kModel11`; I keep the example but express it in bytes, because it is a useful check for anyone reading the index arithmetic.

A test should fix the results and not the way they are assembled. For all 54 model indices it can compare the stride with 32 + 20 * skinning + 24 * tangent + 16 * coordinates, and check that each element starts where the previous one ends. Separate cases should compare full element lists for index 18, where the two index elements must precede the two weights, and for index 40, where skinning and the tangent frame occur together. Base index 9 should give 84 bytes and a count of 11, and model indices -1 and 54 should return false with the count and stride unchanged.

@@ -6,9 +6,9 @@
 #include "KvGraphicsD3D9State.h"
 #include "KvGraphicsDirectX.h"
 
-// Turns static layout tables into Direct3D 9 vertex declarations and keeps them in D3D9Decls.
-// Graphics_D3D9_VertexDecl_Elements is the single source of the layouts: it picks a table by kind
-// and index, appends a model's texture coordinates and the end marker, and reports count and
+// Turns vertex layouts into Direct3D 9 vertex declarations and keeps them in D3D9Decls.
+// Graphics_D3D9_VertexDecl_Elements is the single source of the layouts: it copies a static table
+// or assembles the elements (index 9 and the models), adds the end marker, and reports count and
 // stride. Creating the set first releases the old one, then sends each kind and index through that
 // function, so it needs DirectX.Device9. Model drawing later finds its declaration with the same
 // index arithmetic that the layouts are unpacked with.
@@ -34,6 +34,27 @@
               TEX = D3DDECLUSAGE_TEXCOORD, TAN = D3DDECLUSAGE_TANGENT, BIN = D3DDECLUSAGE_BINORMAL,
               BW = D3DDECLUSAGE_BLENDWEIGHT, BI = D3DDECLUSAGE_BLENDINDICES;
 
+// A layout being assembled: the elements written so far and the bytes they take. Each element
+// starts where the one before it ends, so the stride is always the end of the last one.
+struct DeclLayout {
+  D3DVERTEXELEMENT9* out;
+  int count, stride;
+};
+
+int ElementBytes(int type) {
+  switch (type) {
+    case F4: return 16;
+    case F3: return 12;
+    case F2: return 8;
+    default: return 4;  // C and U4
+  }
+}
+
+void Append(DeclLayout& v, int type, int usage, int index) {
+  v.count = Put(v.out, v.count, {v.stride, type, usage, index});
+  v.stride += ElementBytes(type);
+}
+
 const El kTextured2D[] = {{0, F4, POS, 0}, {16, C, COL, 0}, {20, F2, TEX, 0}};
 const El kUntextured2D[] = {{0, F4, POS, 0}, {16, C, COL, 0}};
 const El kBlend2D[] = {{0, F4, POS, 0}, {16, C, COL, 0}, {20, C, COL, 1}, {24, F2, TEX, 0}, {32, F2, TEX, 1}};
@@ -55,31 +76,33 @@
 const Table kBase[KV_D3D9_DECLS - 1] = {KV_TABLE(kTextured2D, 28),   KV_TABLE(kUntextured2D, 20), KV_TABLE(kTextured2D, 28),
                                         KV_TABLE(kBlend2D, 40),      KV_TABLE(kBlend2D, 40),      KV_TABLE(kUntextured3D, 16),
                                         KV_TABLE(kTextured3D, 24),   KV_TABLE(kLit3D, 48),        KV_TABLE(kTangent3D, 88)};
-
-// Model bases by (tangent, skinning).
-const El kModel00[] = {{0, F3, POS, 0}, {12, F3, NRM, 0}, {24, C, COL, 0}, {28, C, COL, 1}};
-// Skinning 1 puts 20 bytes (four byte indices, four float weights) after the position, moving the
-// normal from 12 to 32; skinning 2 puts in 40 bytes.
-const El kModel01[] = {{0, F3, POS, 0}, {12, U4, BI, 0}, {16, F4, BW, 0}, {32, F3, NRM, 0}, {44, C, COL, 0}, {48, C, COL, 1}};
-const El kModel02[] = {{0, F3, POS, 0},  {12, U4, BI, 0},  {16, U4, BI, 1}, {20, F4, BW, 0},
-                       {36, F4, BW, 1},  {52, F3, NRM, 0}, {64, C, COL, 0}, {68, C, COL, 1}};
-// Tangent and binormal add 24 bytes ahead of the normal: stride 32 becomes 56.
-const El kModel10[] = {{0, F3, POS, 0}, {12, F3, TAN, 0}, {24, F3, BIN, 0}, {36, F3, NRM, 0}, {48, C, COL, 0}, {52, C, COL, 1}};
-const El kModel11[] = {{0, F3, POS, 0},  {12, U4, BI, 0},  {16, F4, BW, 0}, {32, F3, TAN, 0},
-                       {44, F3, BIN, 0}, {56, F3, NRM, 0}, {68, C, COL, 0}, {72, C, COL, 1}};
-const El kModel12[] = {{0, F3, POS, 0},  {12, U4, BI, 0},  {16, U4, BI, 1},  {20, F4, BW, 0}, {36, F4, BW, 1},
-                       {52, F3, TAN, 0}, {64, F3, BIN, 0}, {76, F3, NRM, 0}, {88, C, COL, 0}, {92, C, COL, 1}};
-const Table kModel[2][3] = {{KV_TABLE(kModel00, 32), KV_TABLE(kModel01, 52), KV_TABLE(kModel02, 72)},
-                            {KV_TABLE(kModel10, 56), KV_TABLE(kModel11, 76), KV_TABLE(kModel12, 96)}};
 #undef KV_TABLE
 
 // Index 9: the 2D vertex with eight coordinate sets.
-int EightCoordinates(D3DVERTEXELEMENT9* out) {
-  int n = Put(out, 0, {0, F4, POS, 0});
-  n = Put(out, n, {16, C, COL, 0});
-  // The last set (k = 7) starts at 76 and ends at 84, the stride reported for this layout.
-  for (int k = 0; k < 8; ++k) n = Put(out, n, {20 + 8 * k, F2, TEX, k});
-  return n;
+void EightCoordinates(DeclLayout& v) {
+  Append(v, F4, POS, 0);
+  Append(v, C, COL, 0);
+  // The last set (k = 7) starts at 76 and ends at 84, the stride of this layout.
+  for (int k = 0; k < 8; ++k) Append(v, F2, TEX, k);
+}
+
+// The model vertex: position, skinning data, tangent frame, normal, two colours and the
+// coordinate sets. Without the optional parts it takes 32 bytes.
+void ModelElements(DeclLayout& v, int tangent, int skinning, int coordinates) {
+  Append(v, F3, POS, 0);
+  // Each skinning level adds 20 bytes (four byte indices, four float weights); with two levels
+  // both index elements come before the weights.
+  for (int i = 0; i < skinning; ++i) Append(v, U4, BI, i);
+  for (int i = 0; i < skinning; ++i) Append(v, F4, BW, i);
+  // Tangent and binormal add 24 bytes ahead of the normal.
+  if (tangent != 0) {
+    Append(v, F3, TAN, 0);
+    Append(v, F3, BIN, 0);
+  }
+  Append(v, F3, NRM, 0);
+  Append(v, C, COL, 0);
+  Append(v, C, COL, 1);
+  for (int i = 0; i < coordinates; ++i) Append(v, F4, TEX, i);
 }
 
 void Release(IDirect3DVertexDeclaration9*& d) {
@@ -92,30 +115,26 @@
 // `elements` needs room for 19 entries: the largest model base has 10, plus 8 coordinate sets and
 // the end marker. An unknown kind or index returns false with the outputs untouched.
 bool Graphics_D3D9_VertexDecl_Elements(int kind, int index, D3DVERTEXELEMENT9* elements, int* count, int* stride) {
-  int n = 0;
+  DeclLayout v{elements, 0, 0};
   if (kind == 0 && index == 9) {
-    n = EightCoordinates(elements);
-    *stride = 84;
+    EightCoordinates(v);
+  } else if (kind == 2 && index >= 0 && index < KV_D3D9_MODEL_DECLS) {
+    // Index 40, for example, gives tangent 1, skinning 1 and 4 coordinate sets: 76 bytes up to the
+    // end of the colours and 64 of coordinates, a stride of 140.
+    ModelElements(v, index / 27, index % 27 / 9, index % 9);
   } else {
     const Table* t = nullptr;
-    int coordinates = 0;
     if (kind == 0 && index >= 0 && index < 9) t = &kBase[index];
     // User declarations reuse the layouts of base indices 7 and 8.
     if (kind == 1 && (index == 0 || index == 1)) t = &kBase[7 + index];
-    if (kind == 2 && index >= 0 && index < KV_D3D9_MODEL_DECLS) {
-      // Index 40, for example, gives tangent 1, skinning 1 and 4 coordinate sets: kModel11 with
-      // stride 76 + 64 = 140.
-      t = &kModel[index / 27][index % 27 / 9];
-      coordinates = index % 9;
-    }
     if (t == nullptr) return false;
-    for (int i = 0; i < t->count; ++i) n = Put(elements, n, t->elements[i]);
-    for (int i = 0; i < coordinates; ++i) n = Put(elements, n, {t->stride + 16 * i, F4, TEX, i});
-    *stride = t->stride + 16 * coordinates;
+    for (int i = 0; i < t->count; ++i) v.count = Put(elements, v.count, t->elements[i]);
+    v.stride = t->stride;
   }
+  *stride = v.stride;
   // Direct3D reads the list up to this marker, which `count` includes.
-  elements[n] = D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
-  *count = n + 1;
+  elements[v.count] = D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
+  *count = v.count + 1;
   return true;
 }
 
